Simplify how the writer loop handles slots that arrive after a failure. Today such a slot counts as successfully written although nothing is written, and the mutex is released and retaken for no work. Make the skip explicit, with the same results, so the locking is easier to check.

The loop takes the front slot from `queued`, stores whether `writer->error` is already set in `failed`, unlocks, evaluates `failed || WriteSlot(...)`, locks again and records an error if `ok` is false. The short circuit does skip the write after a failure, but it does so by making `ok` true for a slot that was never written. A reader has to combine two flags to see that the first error survives. The unlock and lock also surround a step that, in this case, does nothing.

I want the skip to be a plain condition: if `writer->error` is empty, unlock, write, lock and record a failure; otherwise go straight on to recycling. `failed` then has no purpose, and `ok` only ever describes a real write. The local `error` string moves into the same block, because only a write can fill it. I could keep the shared unlock and lock and branch between them, but that still needs a copy of the state taken under the mutex, which is the awkward part. Testing `writer->error` directly is safe because the lock is held at that point.

Take slots A and B queued in that order, where writing A fails with the text "disk full". For A, `failed` is false at present, `WriteSlot` returns false and `writer->error` becomes "disk full"; the new block does the same. For B, `failed` is true at present, so the mutex is released, `ok` becomes true without a write, and the mutex is taken again. In the new code the condition is false for B and the mutex stays held. Either way B is popped, pushed onto `free_slots` and announced with `notify_all`, and the error remains "disk full".

The write itself must still run unlocked, since the main thread draws further frames meanwhile, so the comment saying so stays beside the unlock. Holding the mutex while recycling costs little, because only the two queue operations and the notification happen there. Callers need no change. A test should make the first write fail with more slots queued, then check that `WriterFinish` returns false with the first reason, that no later slot's PNG exists, and that the join completes.

@@ -47,14 +47,15 @@
         CaptureSlot* slot = writer->queued.front();
         // After a failure, later slots are only recycled, so the queue still drains and finishing
         // can join.
-        bool failed = !writer->error.empty();
-        lock.unlock();
-        std::string error;
-        // Runs unlocked so that drawing goes on during slow writes; the slot stays at the queue's
-        // front meanwhile.
-        bool ok = failed || WriteSlot(writer, slot, &error);
-        lock.lock();
-        if (!ok) writer->error = error;
+        if (writer->error.empty()) {
+            std::string error;
+            // Runs unlocked so that drawing goes on during slow writes; the slot stays at the
+            // queue's front meanwhile.
+            lock.unlock();
+            bool ok = WriteSlot(writer, slot, &error);
+            lock.lock();
+            if (!ok) writer->error = error;
+        }
         writer->queued.pop_front();
         writer->free_slots.push_back(slot);
         writer->changed.notify_all();
